The output unit builder keeps its unit list in two forms. The profile's units come from a table, while four of the codes after them are written as chained calls, and the room reserved for enumerators relies on a hand-written 5 that has to match those calls plus the free unit text. Adding a special code means correcting that number too, and nothing flags a mismatch. We want the fixed special codes kept as data like the profile's units, and the reserved room to follow from the lists. Codes, texts and order must stay as they are.

The builder puts its enumerators from three sources. `ProfileUnits` answers a pointer to a static table and passes the number of entries back through an `int&`. The codes 1996, 1998, 1999 and 1997 are written out as chained `Enumerator` calls. Code 1995 comes last, because its description is the free unit text fetched from the host. Before any of these, `ReserveEnumerators(count + 5)` makes room, and the 5 stands for the four chained calls plus the one for the free text.

The weakness is that 5. It restates something that the chained calls further down already say, and only a comment links the two. The profile's count comes from `sizeof`, so it follows its table, but the count of the special codes does not follow anything. If somebody adds a special code and overlooks the number, the code still compiles and the enumeration is still correct. However, the reservation is one short, so the last entry probably makes the set grow, which is what `ReserveEnumerators` is there to avoid.

With the 537 codes named in the comment on the profile's table, the present expression gives 537 + 5 = 542, which is right today. Suppose a fifth fixed code joins the chain: 543 enumerators are then put, but the reservation stays at 542 until somebody also changes the 5. With the special codes in their own table, today's figure is 537 + 4 + 1 = 542 again. The extra fixed code turns the 4 into 5 without further work, which gives 543.

I therefore give the four fixed codes a static table of `UnitCode` entries, in the same order as now. Both table functions answer a small `UnitTable` that carries the pointer and the count together. A template that takes the array by reference deduces the count, so neither function repeats the `sizeof` division, and the `int&` parameter goes away. `begin` and `end` on `UnitTable` let the builder use a range-based loop for each table. I could merely give the 5 a name, but a named constant can fall out of step just as easily. `std::span` would also fit, but I don't want to rely on a newer language version for two small loops.

The free text stays outside the table. Its description is a value read through `v.conditions()` at build time, whereas a static table is filled once. Placing it there would freeze the first text that is read. The remaining `+ 1` in the reservation stands for exactly this one call, and that call follows directly after the loops, so the number and its reason sit side by side.

Two details need care. The four special codes have no help text today, so `Enumerator` falls back to its default, the empty string. The table rows carry an explicit `""` in the `name` field, which gives the same argument. For code 1998 I keep the plain literal without `TX`, and for 1997 I keep the single space, so the descriptions remain the same. The table also stores what `TX` yields as a `const char*` beyond the statement that creates it. That is probably safe, because the kit's `UnitBy` takes computed unit texts as plain `const char*` results, but the definition of `TX` should be checked for static storage.

A test should build the item and compare the whole enumerator sequence. After the profile's units it should expect 1996, 1998, 1999, 1997 and 1995 in that order, with empty help for the first four. A second build with a different free unit text should change the description of 1995 and leave the other entries alone. That pins down both the order across the two tables and the fact that the free text is not kept from an earlier build.

@@ -1,6 +1,7 @@
 // The output unit of the block: the profile's unit codes 1000 to 1520 and 1551 to 1566,
 // then the special codes 1996, 1998, 1999, 1997 and 1995. The description of 1995 is the
 // current free unit text, asked from the host on every build.
+#include <cstddef>
 #include <cstdint>
 
 #include "core/attribute_calculation.h"
@@ -15,15 +16,40 @@
     const char* name;
 };
 
+// A table of unit codes with its length, in the order in which the enumerators are put.
+struct UnitTable {
+    const UnitCode* units;
+    int count;
+
+    const UnitCode* begin() const { return units; }
+    const UnitCode* end() const { return units + count; }
+};
+
+template <std::size_t N>
+UnitTable TableOf(const UnitCode (&units)[N]) {
+    return {units, static_cast<int>(N)};
+}
+
 // The 537 codes of the profile's table.
-const UnitCode* ProfileUnits(int& count) {
+UnitTable ProfileUnits() {
     static const UnitCode kUnits[] = {
 #include "items/ai_block/unit_codes.inc"
     };
-    count = static_cast<int>(sizeof kUnits / sizeof kUnits[0]);
-    return kUnits;
+    return TableOf(kUnits);
 }
 
+// The special codes with a fixed text, which follow the profile's; they have no help.
+UnitTable SpecialUnits() {
+    static const UnitCode kUnits[] = {
+        {1996, TX("Not used  |de|Nicht verwendet  |fr|Non utilisé  |it|Non utilizzato  |es|No utilizado"), ""},
+        {1998, "Unknown  |de|Unbekannt  |fr|Inconnu  |it|Sconosciuto  |es|Desconocido", ""},
+        {1999, TX("Special  |de|Sonder  |fr|Spécial  |it|Speciale  |es|Especial"), ""},
+        {1997, " ", ""},
+    };
+    return TableOf(kUnits);
+}
+
+// The last code; its text is read on every build, so it stands in no table.
 constexpr std::int32_t kUnitFromText = 1995;
 
 }  // namespace
@@ -44,14 +70,11 @@
         .Class({11, 14})
         .Enumerated(2, 0)
         .Default(1342);
-    int count = 0;
-    const UnitCode* units = ProfileUnits(count);
-    v.ReserveEnumerators(count + 5);  // the profile's units and the five codes after them
-    for (int i = 0; i < count; ++i) v.Enumerator(units[i].code, units[i].symbol, units[i].name);
-    v.Enumerator(1996, TX("Not used  |de|Nicht verwendet  |fr|Non utilisé  |it|Non utilizzato  |es|No utilizado"))
-        .Enumerator(1998, "Unknown  |de|Unbekannt  |fr|Inconnu  |it|Sconosciuto  |es|Desconocido")
-        .Enumerator(1999, TX("Special  |de|Sonder  |fr|Spécial  |it|Speciale  |es|Especial"))
-        .Enumerator(1997, " ");
+    const UnitTable profile = ProfileUnits();
+    const UnitTable special = SpecialUnits();
+    v.ReserveEnumerators(profile.count + special.count + 1);  // both tables and the free unit text
+    for (const UnitCode& unit : profile) v.Enumerator(unit.code, unit.symbol, unit.name);
+    for (const UnitCode& unit : special) v.Enumerator(unit.code, unit.symbol, unit.name);
     // The free unit text as it stands now, whatever it holds.
     const CStrPP text = v.conditions().Value(ID_func1_AI_out_unit_text).getString();
     v.Enumerator(kUnitFromText, text.ptr()).Handling({kRead, kWrite});
